The test of Convert with an existing CSV file stops at Cancel, which keeps the file. It should also cover OK. A conversion that succeeds must replace the old contents, and one stopped by a corrupt log record must leave the old file untouched. Neither may leave an unfinished file behind. This matters because the user agrees to lose that file in exchange for a new one.

The present lines write "old" at `csvPath`, check that the question carries `mb::OKCancel`, and check that one beep sounds and the file still reads "old". That pins down the harmless answer only. If OK were treated like Cancel, or if the new text never reached the CSV's name, these lines would still pass. `CSVPROG.h` promises more: a completed conversion replaces an existing file, while a corrupt log leaves it as it was.

I continue the same test for the successful case, because the dialog, the log and the existing file are already in place. Converting channel 2 again would do, since "old" differs from any real CSV, but I switch to another channel so that the result can come only from this run. I tick `chkChanBot[0]`, which is channel 17, and untick `chkChanTop[1]`, which is channel 2. Ticking first means the selection never drops to zero on the way, and an assertion on `lblNumSelected` confirms that one channel remains. This also relies on the dialog accepting input again after a declined overwrite, which it should do.

With that selection and OK as the answer, the file changes from "old" to a CSV whose column is "QEP3/Ch17", with label "L17", unit "U17" and the reading 17, because `Readings` counts up from 1. I compare the whole text instead of searching for a fragment, so leftover bytes of the old file or a truncated row would fail the check. `boxes` is cleared first, so exactly one box must appear, and the beep count goes from 1 to 2 because `beeps` keeps counting through the test.

The failing case needs a log that is readable at first and breaks later, so it gets a test of its own. The fixture writes a normal scan, then a data record whose count N is 2 although the device block carries an address and 20 readings. With "old" at the CSV's name and OK given to the question, two boxes must follow in order: the overwrite question, then the message that the log is corrupt. The file must still read "old". I prefer a corrupt record to a failed write here because it needs no change to the process's file-size limit. A fresh dialog also keeps this case independent of how a previous conversion ended.

Both cases check that nothing stands at `csvPath + ".unfinished"`, the temporary name that `CSVPROG.h` documents for a name of ordinary length, and that `CSVProgForm()` is null afterwards. The contents of the CSV alone would not reveal a temporary file left beside it. The program itself needs no change: these expectations follow from the behaviour its headers describe, and the checks on Cancel stay as they are.

@@ -329,6 +329,22 @@
     EXPECT_EQ(boxes[0].flags & (mb::ButtonMask | mb::IconMask), mb::OKCancel | mb::Question);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(ReadFileBytes(csvPath), "old");
+
+    // OK replaces it with the new conversion, here of channel 17 instead of 2.
+    f->chkChanBot[0]->click();
+    f->chkChanTop[1]->click();
+    ASSERT_EQ(f->lblNumSelected->text(), "1");
+    boxes.clear();
+    answerBoxes({mb::IdOK});
+    f->cmdConvert->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The file " + csvPath + " exists.\r\n\r\nOverwrite?");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(ReadFileBytes(csvPath), "\"" + csvPath +
+                                          "\"\r\n\"run\"\r\n\"DATE\",\"TIME\",\"MILLISECOND\",\"QEP3/Ch17\"\r\n"
+                                          ",,,\"L17\"\r\n,,,\"U17\"\r\n\"01-01-24\",\"00:00:01\",000,17\r\n");
+    EXPECT_FALSE(FileExists(csvPath + ".unfinished"));
+    EXPECT_EQ(CSVProgForm(), nullptr);
 }
 
 // Only an ordinary file at the CSV's name is overwritten: a symbolic link there (never followed) or a
@@ -393,6 +409,26 @@
     EXPECT_EQ(boxes[0].shown, QString::fromUtf8(boxes[0].text));
     EXPECT_EQ(boxes[0].flags & mb::IconMask, mb::Critical);
     EXPECT_FALSE(FileExists(csvPath));
+    EXPECT_EQ(CSVProgForm(), nullptr);
+}
+
+// A conversion that a corrupt record stops after OK to the overwrite question leaves the existing CSV
+// file as it was, and no unfinished file beside it.
+TEST_F(CsvDialogTest, CorruptRecordKeepsTheCsvAgreedToBeReplaced) {
+    DatBytes file = Log({NumberedDevice(3, "K1", 20)});
+    file.Single(3).Single(2000).Single(2).Single(3);  // N = 2 cannot hold the device's 20 readings
+    for (float v : Readings(20)) file.Single(v);
+    WriteFileBytes(csvPath, "old");
+    frmCSVConv *f = Open(file);
+    Move(f, {0});
+    f->chkChanTop[0]->click();
+    answerBoxes({mb::IdOK, mb::IdOK});
+    f->cmdConvert->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "The file " + csvPath + " exists.\r\n\r\nOverwrite?");
+    EXPECT_EQ(boxes[1].text, "The log file " + logPath + " is corrupt. Conversion has stopped.");
+    EXPECT_EQ(ReadFileBytes(csvPath), "old");
+    EXPECT_FALSE(FileExists(csvPath + ".unfinished"));
     EXPECT_EQ(CSVProgForm(), nullptr);
 }
 
